In a process that has no Windows entry, GetCommandLineW returns an empty string, because it only passes on what was recorded at entry. Its documentation promises the program path in Windows form followed by the arguments, each quoted so that CommandLineToArgvW gives them back. Code that looks up its own program name or switches therefore finds nothing in such a process. GetCommandLineW should keep that promise there too, using the arguments the host started the process with, and the text must live as long as the process. Where a line was recorded, that line must still be returned, and ProcessCommandLine must stay as it is.

GetCommandLineW is a single statement today: it returns whatever platform::ProcessCommandLine() returns. That function is documented to give an empty line when the process has no Windows entry, so in a plain host program that links the platform layer, GetCommandLineW hands out L"". The declaration of GetCommandLineW has no such exception. It promises the program path in Windows form and then the arguments, each quoted so that CommandLineToArgvW gives them back.

The consequence is easy to follow. An empty line gives no arguments when it is split, so a caller that takes the first argument as the program name has nothing to take. On Windows a caller rarely prepares for that, since a process normally has at least its program name there. The missing information still exists: the host keeps the argument vector in /proc/self/cmdline, and GetModuleFileNameW gives the executable in Windows form.

I therefore keep the recorded line as the first choice and build a line only when the recorded one is empty. GetCommandLineW asks ProcessCommandLine on every call, so if a line is recorded after an early call, later calls return the recorded line. The two texts are then separate buffers, and a pointer obtained earlier remains valid.

The tempting shortcut is to read the host arguments and pass them to RecordProcessArguments, which already knows how to quote. I decide against it because it would make a getter write the state that the entry point owns. ProcessCommandLine would stop being empty in a process without a Windows entry, which contradicts its own documentation, and two threads asking at once could both be recording. Building a private line leaves that state alone, at the cost of a few lines of quoting placed next to the functions that undo it.

The program name needs its own quoting, because TakeProgram reads it without escapes. QuoteProgram puts a double quote on each side and changes nothing in between. A path such as Z:\opt\my tools\probe.exe then stays one argument despite its blank, and its backslashes are not doubled. A path that itself contains a double quote cannot be expressed under this rule at all, so I do not try to handle it. I take the path from GetModuleFileNameW and not from the host's first argument, since that one may be a relative host path or any text the parent process chose.

Later arguments follow the backslash rule, so AppendArgument counts the backslashes directly before the current character. Before a literal quote it adds that many again plus one, and before the closing quote it adds that many again. Backslashes anywhere else are written once. Every argument is quoted, including an empty one, which becomes "" and so is not lost among the blanks. Quoting only where it is needed would give a shorter line, but the documentation says each argument is quoted, and one form for all cases is simpler to check.

Take a process without a Windows entry whose executable is Z:\opt\my tools\probe.exe, started with the two arguments a b and say "hi". At present GetCommandLineW returns L"", and splitting that gives zero arguments. With the new code it returns "Z:\opt\my tools\probe.exe" "a b" "say \"hi\"", and splitting that gives three arguments: the path, a b and say "hi". For the argument C:\dir\ the line contains "C:\dir\\", where the doubled final backslash keeps the closing quote from being read as a literal one.

Reading the host arguments has a few details of its own. The file holds them separated by NUL characters, with one after the last argument, and std::getline with that delimiter yields empty arguments too and adds no extra one at the end. The first entry is the host's name for the program, so BuildCommandLine starts at index 1. If the file cannot be opened, the list is empty and the line consists of the program name alone, which is still more useful than nothing. The text is UTF-8, and since a WCHAR holds a whole code point here, the wide text needs no more characters than the input has bytes. That makes one call of MultiByteToWideChar enough.

GetModuleFileNameW returns the buffer size when the path does not fit, so a result below the buffer size means that the whole path is there. ModuleFileName starts with MAX_PATH characters and doubles the buffer until that holds. A failure would return 0, which also ends the loop and leaves an empty name between the quotes.

The returned pointer must stay valid for the life of the process. A function-local static makes the construction happen once, even when several threads call at the same time. I allocate the string and never free it, because an ordinary static would be destroyed at exit while destructors of other objects might still read the line. The type is LPWSTR, so the caller gets the string's own writable buffer, and repeated calls return the same pointer as long as nothing is recorded.

A test belongs in a binary without a Windows entry. It should check that GetCommandLineW is not empty, that the first argument after SplitCommandLine equals the result of GetModuleFileNameW, and that two calls return the same pointer. A child process started with an empty argument, one with a blank, one with an inner quote and one ending in a backslash would pin the round trip. It should also check that ProcessCommandLine is still empty afterwards. What still has to be checked is whether any existing test relies on GetCommandLineW being empty; that is probably not the case, since it would go against the documentation.

@@ -2,11 +2,15 @@
  * Cuts a command line into arguments in a single pass from left to right. The program name goes
  * first under its own simpler quoting rule, then a loop skips blanks and takes one argument at a
  * time. Each helper returns the position where it stopped, and the next step resumes there.
- * GetCommandLineW hands out the recorded line uncut.
+ * GetCommandLineW hands out the recorded line uncut. In a process without a Windows entry nothing
+ * is recorded; the line is then put together here from the host's arguments, quoted so that the
+ * same pass takes it apart again.
  */
 #include "platform/kernel/command_line.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include "platform/entry/entry.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  // A WCHAR holds a whole code point, so there are never more of them than bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
+// The arguments the host started the process with, its name for the program first.
+std::vector<std::wstring> HostArguments() {
+  std::vector<std::wstring> arguments;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  while (std::getline(file, argument, '\0')) arguments.push_back(Widen(argument));
+  return arguments;
+}
+
+// The executable's path in Windows form, whatever its length.
+std::wstring ModuleFileName() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A path that was cut returns the buffer size.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
 
 // The program's argument: no escapes, quotes only group.
 size_t TakeProgram(std::wstring_view line, std::wstring& program) {
@@ -32,6 +68,9 @@
   program.assign(line.substr(0, end));
   return end;
 }
+
+// What TakeProgram reads back as `program`; backslashes stay single.
+std::wstring QuoteProgram(const std::wstring& program) { return L'"' + program + L'"'; }
 
 // One later argument starting at `position` (not a blank); returns the position after it.
 size_t TakeArgument(std::wstring_view line, size_t position, std::wstring& argument) {
@@ -75,6 +114,28 @@
   return position;
 }
 
+// Appends a blank and what TakeArgument reads back as `argument`.
+void AppendArgument(std::wstring& line, const std::wstring& argument) {
+  line.append(L" \"");
+  size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    // Backslashes count as escapes only before a quote, so only there are they doubled.
+    if (c == L'"') line.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    line.push_back(c);
+  }
+  line.append(backslashes, L'\\');
+  line.push_back(L'"');
+}
+
+// The command line of a process for which none was recorded.
+std::wstring BuildCommandLine() {
+  std::wstring line = QuoteProgram(ModuleFileName());
+  const std::vector<std::wstring> arguments = HostArguments();
+  for (size_t i = 1; i < arguments.size(); ++i) AppendArgument(line, arguments[i]);
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
@@ -97,4 +158,10 @@
 
 }  // namespace platform
 
-LPWSTR WINAPI GetCommandLineW() { return platform::ProcessCommandLine(); }
+LPWSTR WINAPI GetCommandLineW() {
+  const LPWSTR recorded = platform::ProcessCommandLine();
+  if (recorded[0] != L'\0') return recorded;
+  // Never freed: the text has to outlive every static object that may still read it.
+  static std::wstring& built = *new std::wstring(platform::BuildCommandLine());
+  return built.data();
+}
